The double feed adjustment can hang. While the tool waits for the sheet to settle at the sensor, it gives up its time-out as soon as the motors stop. If the sheet then slips off the sensor or is pulled out, the wait goes on until someone opens the cover, and the user cannot close the dialog meanwhile.

That wait should end with the existing jam message within a limited time. However a sheet movement ends, the motors should stand still and no time-out should be left running. Adjustments that succeed today should send the device the same commands as before.

The trouble sits in WaitPaperAtSensor. It asks the window's thread for a time-out of kSheetTimeOutMs, starts both motors and then reads the sensor status in a loop. A counter, left, starts at kSettlePasses, which is 20, and only goes down on readings that see the sheet at the sensor. When left equals kStopAfter, which is 10, the function posts kStopTimeOut and stops the motors, then goes on counting down to 0.

From that moment the loop has three exits: an open cover, enough further readings with the sheet at the sensor, or m_TimedOut. The third can normally no longer happen, because the function has just cancelled the time-out. If the sheet is no longer at the sensor once the motors let go of it, left stops moving and the loop polls the device without end.

Take a sheet that is seen on the first 12 readings and is then gone. On reading 11 left is 10, so the time-out is cancelled, the motors stop and left becomes 9. Reading 12 brings it to 8. Every later reading finds no sheet, no open cover and no time-out, so the loop never returns. The dialog ends only when its worker ends and ignores attempts to close it, so the user is stuck unless they think of opening the cover.

There is a smaller flaw next to it. When the cover opens during either wait, the function stops the motors and returns Fail(kCoverOpen), but the time-out it asked for keeps running. A status read that throws leaves both the motors and the time-out behind. The motors are then stopped by a separate check after the catch blocks in RunAdjustments, and nothing in that check touches the time-out.

Both flaws come from each exit doing its own clean-up. WaitPaperAtSensor and FeedThrough are nearly the same loop, with the cover check, the time-out check and the stop calls written out twice. I could patch the hang with one more post at the halfway point, but the clean-up would stay scattered over the exits. I prefer to describe one sheet movement once and let both functions use it.

The movement becomes a small class in the anonymous namespace, SheetMove. Its WaitFor clears m_TimedOut, posts kStartTimeOut and reads the status until the wanted condition has been seen on a given number of readings. It returns null on success, or the text of the failure. Its destructor cancels the time-out and stops the motors if they have not been stopped already, which covers every return as well as an exception from the status read.

With that, WaitPaperAtSensor is two waits: one while the motors bring the sheet, and one after they have stopped. Each has its own kSheetTimeOutMs. In the example, the first wait ends on reading 11, the second counts reading 12 and then sees nothing more, and once its 5000 ms have run out the function fails with kJam. That text already speaks of missing paper, a jam or a sheet that is too short, so it fits and no new message is needed.

I considered keeping the first time-out running to the end instead of starting a second one. That would be shorter, but a sheet that reaches the sensor just before the 5 seconds are up would then fail during the readings that only confirm it stands still. Today such a sheet passes, and it should go on passing. A fresh limit for the second wait avoids taking time away from the first.

I also considered a deadline on the clock inside the worker, which would do without the messages. The dialog's interface documents kStartTimeOut and kStopTimeOut as the way the worker asks for its timer, and m_TimedOut as the flag set by the window's thread. Leaving that arrangement alone keeps this change in one file and leaves anything that drives the dialog through those messages untouched.

The reading counts need care, because a successful run should give the device the same sequence. At present the motors stop after the 11th reading that sees the sheet, since left goes from 20 to 10 in ten readings and the test comes before the decrement. Nine more readings follow. FeedThrough tests left against 0 before it decrements, so it needs 21 readings with a clear path, not 20. I therefore replace the two old constants with 11, 9 and 21, so each number says directly how many readings a wait needs.

The counting stays cumulative, as it is now: a single reading without the sheet does not reset it. Requiring consecutive readings would be a stricter rule and could reject sheets that pass today. The order of starts also stays in the two functions, because the pick motor goes first when the sheet is fetched and the main motor goes first when it is fed through. Only the waiting and the ending are shared.

One command sequence does change, on a failing path. If the cover opens after the halfway stop, the present code calls StopMotors a second time. SheetMove remembers that the motors were already stopped and does not repeat it. When the cover opens or the time-out expires while the motors run, they are still stopped once. The check in RunAdjustments becomes redundant, because the destructor has stopped the motors before the exception reaches the catch blocks, so I remove it. StopMotors itself stays, and is handed to SheetMove as a callable because it is private to the dialog.

A narrow race remains as it is today. If the first time-out expires just as the sheet is accepted, the window's thread can set m_TimedOut before it handles the newly posted message, and the adjustment then reports a jam. The present code has the same window around its cancelling message. The result is a false failure that can be retried, not a hang, so I accept it here.

The main test should let the sheet be seen 12 times, then take it away, advance the clock by kSheetTimeOutMs once the second time-out has been requested, and expect kJam and a finished worker. A second one should run the normal case and pin 11 readings, the two stops, nine readings, and later 21 clear readings before the motors stop. A third should make a status read throw while the motors run and check that both are stopped and that the device's error is still the text shown.

@@ -1,8 +1,10 @@
 #include "svctool/ui/AdjustmentDlg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -32,10 +34,12 @@
 constexpr uint8_t kPathClear = 0;
 constexpr int kMotorSpeed = 300;
 constexpr int kPickSpeed = 200;
-// Status passes that must see the sheet (at the sensor, or gone from the path); the motors stop
-// halfway so that the sheet stands still for the rest.
-constexpr int kSettlePasses = 20;
-constexpr int kStopAfter = 10;
+// Status passes that must see the sheet at the sensor: first while the motors bring it, then with
+// the motors stopped, so that the sheet stands still.
+constexpr int kArrivePasses = 11;
+constexpr int kStandPasses = 9;
+// Status passes that must find the path clear before the motors stop behind the sheet.
+constexpr int kClearPasses = 21;
 constexpr int kCalBytePasses = 256;
 constexpr int kDoubleFeedTries = 4;
 constexpr size_t kReceiverChannel = 2;
@@ -49,6 +53,50 @@
   bool CoverOpen() const { return (Byte(0) & 0x04) != 0 || (Byte(3) & 0x04) != 0; }
   bool SheetAtSensor() const { return (Byte(2) & 0x01) != 0; }
   bool SheetInPath() const { return (Byte(0) & 0x02) != 0 || SheetAtSensor(); }
+  bool PathClear() const { return !SheetInPath(); }
+};
+
+// One movement of the sheet, from before the motors start. Every wait in it has a time-out of its
+// own, and however the movement ends (also by a status read that failed), the motors stand still
+// and no time-out is left running.
+class SheetMove {
+ public:
+  SheetMove(CScanner& scanner, ui::HWND dialog, std::atomic<int>& timedOut, std::function<void()> stopMotors)
+      : m_Scanner(scanner), m_Dialog(dialog), m_TimedOut(timedOut), m_StopMotors(std::move(stopMotors)) {}
+  ~SheetMove() {
+    ui::PostMessageA(m_Dialog, CAdjustmentDlg::kStopTimeOut, 0, 0);
+    StopMotors();
+  }
+  SheetMove(const SheetMove&) = delete;
+  SheetMove& operator=(const SheetMove&) = delete;
+
+  // Once in a movement: motors that stand already are not told again.
+  void StopMotors() {
+    if (!m_Moving) return;
+    m_Moving = false;
+    m_StopMotors();
+  }
+
+  // Reads the status until `seen` held on `passes` readings, not necessarily one after the other.
+  // Null when it did, else the text of what went wrong.
+  const char* WaitFor(bool (SensorStatus::*seen)() const, int passes, unsigned timeOutMs) {
+    m_TimedOut = 0;
+    // A time-out still running from the wait before is replaced by this one.
+    ui::PostMessageA(m_Dialog, CAdjustmentDlg::kStartTimeOut, timeOutMs, 0);
+    for (;;) {
+      const SensorStatus status{m_Scanner.ReadSensorStatus()};
+      if (status.CoverOpen()) return CAdjustmentDlg::kCoverOpen;
+      if ((status.*seen)() && --passes == 0) return nullptr;
+      if (m_TimedOut != 0) return CAdjustmentDlg::kJam;
+    }
+  }
+
+ private:
+  CScanner& m_Scanner;
+  ui::HWND m_Dialog;
+  std::atomic<int>& m_TimedOut;
+  std::function<void()> m_StopMotors;
+  bool m_Moving = true;
 };
 
 ui::DialogTemplate AdjustmentTemplate() {
@@ -175,8 +223,6 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // A status read that failed must not leave the sheet moving.
-  if (m_PickMotor.running != 0 || m_MainMotor.running != 0) StopMotors();
   std::lock_guard g(m_Lock);
   m_ErrorText = std::move(error);
   m_Error = true;
@@ -211,58 +257,29 @@
 }
 
 int32_t CAdjustmentDlg::WaitPaperAtSensor() {
-  m_TimedOut = 0;
   if (!SensorStatus{m_Scanner.ReadSensorStatus()}.PaperPresent()) return Fail(kNotPaper);
-  ui::PostMessageA(m_hWnd, kStartTimeOut, kSheetTimeOutMs, 0);
+  SheetMove move(m_Scanner, m_hWnd, m_TimedOut, [this] { StopMotors(); });
   m_PickMotor.SetForward();
   m_PickMotor.speed = kPickSpeed;
   m_PickMotor.Start();
   m_MainMotor.Start();
-  for (int left = kSettlePasses;;) {
-    const SensorStatus status{m_Scanner.ReadSensorStatus()};
-    if (status.CoverOpen()) {
-      StopMotors();
-      return Fail(kCoverOpen);
-    }
-    if (status.SheetAtSensor()) {
-      if (left == kStopAfter) {
-        ui::PostMessageA(m_hWnd, kStopTimeOut, 0, 0);
-        StopMotors();
-      }
-      if (--left == 0) return 1;
-    }
-    if (m_TimedOut != 0) {
-      StopMotors();
-      return Fail(kJam);
-    }
-  }
+  const char* failure = move.WaitFor(&SensorStatus::SheetAtSensor, kArrivePasses, kSheetTimeOutMs);
+  if (failure == nullptr) {
+    // The sheet can still slip off the sensor or be pulled out once the motors let go of it, so
+    // this wait is limited as well.
+    move.StopMotors();
+    failure = move.WaitFor(&SensorStatus::SheetAtSensor, kStandPasses, kSheetTimeOutMs);
+  }
+  return failure == nullptr ? 1 : Fail(failure);
 }
 
 int32_t CAdjustmentDlg::FeedThrough() {
-  m_TimedOut = 0;
-  ui::PostMessageA(m_hWnd, kStartTimeOut, kFeedTimeOutMs, 0);
+  SheetMove move(m_Scanner, m_hWnd, m_TimedOut, [this] { StopMotors(); });
   m_MainMotor.Start();
   m_PickMotor.SetReverse();
   m_PickMotor.Start();
-  for (int left = kSettlePasses;;) {
-    const SensorStatus status{m_Scanner.ReadSensorStatus()};
-    if (status.CoverOpen()) {
-      StopMotors();
-      return Fail(kCoverOpen);
-    }
-    if (!status.SheetInPath()) {
-      if (left == 0) {
-        ui::PostMessageA(m_hWnd, kStopTimeOut, 0, 0);
-        StopMotors();
-        return 1;
-      }
-      --left;
-    }
-    if (m_TimedOut != 0) {
-      StopMotors();
-      return Fail(kJam);
-    }
-  }
+  const char* const failure = move.WaitFor(&SensorStatus::PathClear, kClearPasses, kFeedTimeOutMs);
+  return failure == nullptr ? 1 : Fail(failure);
 }
 
 int32_t CAdjustmentDlg::AdjustDoubleFeed() {
